When compressing a block fails, `compress` returns false and says nothing more. A refusal by zlib, a stream that libdeflate cannot fit, an ISA-L error, input that ISA-L leaves unread and a lack of memory for the output all look the same, so a failed or unexpectedly uncompressed output cannot be diagnosed. When a deflate library fails on a block, or memory for the output runs out, please write one line to stderr with the cause and the sizes involved. Successful blocks must print nothing, and return values and output bytes must stay as they are.

`compress` reduces its outcome to a bool, and the cause is thrown away where that bool is computed. In the zlib build, the result of `deflate` is compared with `Z_STREAM_END` and then forgotten, and a failed `deflateReset` shares one condition with a failed `makeRoom`. In the ISA-L path, `done` is false both when the library returns an error and when it returns `COMP_OK` with input left over. Those two failures point to different faults, yet nothing tells them apart afterwards.

The loss matters because callers cannot recover the information. The OASIS writer calls `deflateRawBlock` inside an `if`, so a false result probably just means that the data is written uncompressed, and the user sees only a larger file. The compression stage keeps deflaters for its blocks and learns no more from them than true or false. The library's return code and the stream's remaining counts are never visible outside `RawDeflater`, so the message has to be written there.

I write to stderr with `std::fprintf`. Returning an error code or storing a last-error text in `RawDeflater` would need a change to the class declaration, and every caller would then have to pass the information on. Throwing is ruled out, because `compress` promises never to throw. `std::fprintf` needs only `<cstdio>`, does not throw and leaves the function's contract alone. Each failure is a single call with a complete line, since blocks are probably compressed on several threads and a line built from several calls could be mixed with another thread's output.

zlib's `deflate` and ISA-L's stateless call both leave a return code, an `avail_in` and an `avail_out`, so they share a small helper, `reportBlock`, which prints these with the block size. The leftover counts are worth printing because the code alone can mislead: zlib returns `Z_OK`, which is 0, when it stops before the end of the stream, and no room left then suggests that the bound was too small. libdeflate has no error code and only returns 0 when the stream did not fit, so its message gives the input size and the bound instead.

The combined zlib condition has to be split so that each cause gets its own message. The order stays the same: `deflateReset` runs first, and `makeRoom` runs only if the reset succeeds. A reset failure therefore still returns before `out` grows. `makeRoom` reports its own `bad_alloc`, which covers all of its callers in both builds, and `compress` adds no second line after it. One failed block thus gives one line.

Suppose ISA-L is given 100000 bytes and returns `COMP_OK` with `avail_in` at 4096 and `avail_out` at 12. Today `done` is false, `out` goes back to `start` and the caller gets false with no explanation. With the new code the result and `out` are the same, but stderr also gets "quillon: isal_deflate_stateless returned 0 for a block of 100000 bytes (4096 unread, 12 bytes of room left)". The 0 beside a nonzero unread count shows at once which half of the condition failed. By contrast, a zlib block with a bound of 1100 that finishes with 300 bytes of `avail_out` keeps 800 bytes, as it does now, and prints nothing.

A caller that carries on after failures gets one line per failed block, which could add up if memory stays short. I accept that, because these failures should be rare and each line carries the size of its own block or of the room that could not be had. Limiting the output would need shared state between threads, which is too much machinery for this purpose.

A test should pin down that a successful `compress` leaves stderr empty, returns true and appends a stream that inflates back to the input, in both builds and with `out` already holding some bytes. The failure paths are hard to reach with the real libraries, because the bounds are chosen so that the stream fits. Checking the messages would probably need stand-ins for the library calls, and such a test should also confirm that `out` returns to its old size and that exactly one line appears.

@@ -6,10 +6,13 @@
  * compress returns false. Both backends grow out by a worst-case bound through makeRoom, compress
  * into that tail, then shrink out to the bytes written, or back to its old size on failure.
  * deflateRawBlock pairs one setLevel with one compress, and crc32Of gives the gzip CRC.
+ * Callers of compress learn only false, so a failed library call, or an out that cannot grow, is
+ * also told in one line on stderr.
  */
 #include "raw_deflate.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include <zlib.h>
@@ -22,14 +25,26 @@
 
 namespace {
 
-// Grows out by room bytes for a stream to be written at its end; false
-// when memory runs out.
+// Tells on stderr that call returned code for a block of size bytes, with
+// the input it left unread and the output room it left unused. A single
+// fprintf per line keeps the lines of different threads apart.
+void reportBlock(const char* call, int code, std::size_t size, std::size_t unread,
+                 std::size_t room) {
+    std::fprintf(stderr,
+                 "quillon: %s returned %d for a block of %zu bytes "
+                 "(%zu unread, %zu bytes of room left)\n",
+                 call, code, size, unread, room);
+}
+
+// Grows out by room bytes for a stream to be written at its end; false,
+// with a line on stderr, when memory runs out.
 bool makeRoom(std::vector<std::uint8_t>& out, std::size_t room) {
     // resize may throw bad_alloc; catching it here lets compress keep its promise never to throw.
     try {
         out.resize(out.size() + room);
         return true;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "quillon: no memory to grow the deflate output by %zu bytes\n", room);
         return false;
     }
 }
@@ -67,12 +82,20 @@
     const std::size_t start = out.size();
     const std::size_t bound = deflateBound(&z, static_cast<uLong>(size));
     // The reset makes every block a separate, complete stream that owes nothing to earlier blocks.
-    if (deflateReset(&z) != Z_OK || !makeRoom(out, bound)) return false;
+    const int resetCode = deflateReset(&z);
+    if (resetCode != Z_OK) {
+        std::fprintf(stderr, "quillon: deflateReset returned %d before a block of %zu bytes\n",
+                     resetCode, size);
+        return false;
+    }
+    if (!makeRoom(out, bound)) return false;
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data() + start;
     z.avail_out = static_cast<uInt>(bound);
-    const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    const int code = deflate(&z, Z_FINISH);
+    const bool done = code == Z_STREAM_END;
+    if (!done) reportBlock("deflate", code, size, z.avail_in, z.avail_out);
     // On success the unused tail is cut: a bound of 1100 with 300 bytes of avail_out left keeps
     // 800.
     out.resize(done ? out.size() - z.avail_out : start);
@@ -133,6 +156,12 @@
         out.resize(start + written);
         // libdeflate returns 0 when the stream did not fit, and the resize to start then restores
         // out.
+        if (written == 0) {
+            std::fprintf(stderr,
+                         "quillon: libdeflate_deflate_compress did not fit a block of %zu bytes "
+                         "into %zu bytes\n",
+                         size, bound);
+        }
         return written > 0;
     }
     // ISA-L counts in 32 bits, and its worst case is the input in stored
@@ -153,7 +182,9 @@
     s.avail_out = static_cast<std::uint32_t>(bound);
     s.end_of_stream = 1;
     // All input must also be consumed, not only COMP_OK returned.
-    const bool done = isal_deflate_stateless(&s) == COMP_OK && s.avail_in == 0;
+    const int code = isal_deflate_stateless(&s);
+    const bool done = code == COMP_OK && s.avail_in == 0;
+    if (!done) reportBlock("isal_deflate_stateless", code, size, s.avail_in, s.avail_out);
     out.resize(done ? out.size() - s.avail_out : start);
     return done;
 }
